The solo table tests leave gaps in what they say about turns. The run-out test only notices that the clock reaches zero, so a countdown that skips or repeats seconds can pass. The pass test never looks at the hand of the seat that passes, so a wrong pass goes unnoticed. Nothing covers the local clock after the computer has moved for that seat. Please pin down the countdown second by second, check that a passing seat holds nothing playable, cover the next local clock and two more levels, and tighten the stopped-clock case. Existing expectations must stay at least as strict.

These tests describe a solo turn as the player sees it, so I start by asking what a broken turn could do and still satisfy them. The weakest place is the countdown. The run-out test sets `sawZero` when the text reads "00:00" while the local clock runs, and then bounds the time from the clock's start to the move. Everything between the first value and zero is unobserved.

With `WAIT1` at its default of 0.5, those bounds allow a move between 5.5 s and about 6.23 s after the clock starts. Suppose the display went 10, 5, 0 over that same span. The present lines accept it: the text "00:00" is seen, the total time fits and the move is automatic. A player would find that clock useless, because the number shown is all there is to plan with.

I therefore record the seconds shown during the turn, one entry for each change, and compare the whole list with 10, 9, 8 and so on down to 0. The 10, 5, 0 display then gives a list of three entries and fails. A correct countdown gives eleven entries. Since zero must be the last entry, the comparison contains the old `sawZero` expectation, and I can replace that flag without loosening anything.

The order alone does not show that the values come at an even pace, so I also keep the engine time at which each value appears. Each gap between two values has to be at least `WAIT1` less one frame. That frame of slack is there because the watcher samples after frames. I do not add an upper bound per tick, because the existing bound on the total time already limits how slow the countdown can be.

The local seat may have an earlier turn that ends in a pass before the turn that runs out. The present code already restarts `clockStarted` whenever the clock comes on, and the two new lists have to be cleared at the same moment. Otherwise the values of a passed turn would sit in front of the real countdown and the comparison would fail for the wrong reason.

The second gap is in the pass test. Its name speaks of a seat with no tile, but what the watcher checks for each pass event is the delay after the turn opened. Take a line whose ends are 5 and 2, and let seat 2 pass while it holds "3:5". If the delay is right, the present lines record no fault. With the hand checked as well, a fault says that seat 2 passed holding 3:5, which fits the line.

The moment of the pass event is a good time to look. The same test expects the turn to move on only about `WAIT1` after a pass, so the ends of the line and the hand should still be the ones the decision was based on. I look at the hand of `ev.seat`, not just seat 0, because a wrong pass by a computer seat spoils the game just as much.

The rule for what fits is already written out inside the tap test's `fitting` lambda: any held piece fits an empty line, and otherwise one of its two values must match one of the two ends. I move that rule into a function that takes a seat, and the lambda keeps only its own conditions on the turn and the highlighting. Copying the loop into the pass test would be shorter for now, but two copies of a matching rule can drift apart, and then the tests would disagree about what is playable.

The condition that the clock runs and the local seat is to move is also spelled out three times, so it becomes a small function too. I prefer free functions in the anonymous namespace to a new fixture derived from `SoloTableTest`. A new fixture would move the existing tests into another suite and change their full names, which anything filtering by name would notice. Passing `*driver` and `*e` explicitly costs very little.

The third gap is the turn after a run-out. Once the computer has moved, the run-out test ends with the clock off, and nothing there asks what the player gets next time. A clock that resumed at zero would take every later turn away from a player who had merely been slow once. The new test waits for the first recorded play of seat 0, requires the clock to be off, waits for the local clock to run again and expects 10 seconds on it at level 40.

That new test depends on reading the text in the very frame in which the clock comes on. The level test already does this for the first local turn, so the value and the flag probably change together, and I expect a later turn to go through the same start. I leave the visibility of the second clock out of the test, since the restart value is the point here.

The level cases are 0, 5, 20 and 40, which give 30, 25, 10 and 10 seconds. I add level 1 with "00:29" and level 19 with "00:11". They show that the time falls by one second for a single level, and that the value just before level 20 is still above ten. I do not add a level between 20 and 40, because the exact form of the lower limit is something I would be inferring rather than reading.

In the stopped-clock test, the comment says that the seat holds a fitting piece, but that is only deduced from the clock still running after three times `WAIT1`. I check it directly with the shared rule. After the tap, the loop over later events rejects only "play". I reject "pass" as well, because a pass would also take the turn from the player, and the final expectation on `GetNextPlayer()` would then fail without saying why.

To read the clock I take the number after the colon in the text instead of comparing whole strings, so "00:09" becomes 9 and the expected list stays readable. The exact "00:" format remains covered by the level cases, which still compare the full text. When no object carries the "Chrono" tag the reading is -1, which cannot match any expected value, so a missing clock shows up as a failed comparison and not as a crash.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "solo_table_fixture.h"
 
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr double kStep = 1.0 / 30;  // a frame at the table's frame-rate target
+
+// The local player `local` is to move and the turn clock runs.
+bool clockRunsFor(const GameController& driver, const std::string& local) {
+    return driver.wholeG->Chrono && driver.GetNextPlayer() == local;
+}
+
+// The seconds on the clock ("00:25": 25); -1 when there is no clock.
+int secondsShown(const engine::Engine& table) {
+    const engine::GameObject* clock = table.findWithTag("Chrono");
+    if (clock == nullptr) return -1;
+    const std::string text = clock->getComponent<engine::Text>()->text;
+    return std::stoi(text.substr(text.find(':') + 1));
+}
+
+// The first piece in a seat's hand that can be played on the line as it
+// lies (any piece on an empty table); nullptr when the seat has none.
+TileController* fittingPiece(const GameController& driver, int seat) {
+    const RoundControl& G = *driver.G;
+    for (TileController* t : driver.heldPieces(seat))
+        if (G.TileCount == 0 || t->LValue == G.LValue || t->RValue == G.LValue ||
+            t->LValue == G.RValue || t->RValue == G.RValue)
+            return t;
+    return nullptr;
+}
 
 struct ClockCase {
     int level;
@@ -26,8 +52,7 @@
     das().current_level = GetParam().level;
     startSoloGame();
     const std::string local = *das().player;
-    ASSERT_TRUE(runWatching(
-        [&] { return driver->wholeG->Chrono && driver->GetNextPlayer() == local; }, [] {}, 600));
+    ASSERT_TRUE(runWatching([&] { return clockRunsFor(*driver, local); }, [] {}, 600));
     engine::GameObject* clock = e->findWithTag("Chrono");
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->getComponent<engine::Text>()->text, GetParam().first);
@@ -35,7 +60,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ClockByLevel,
-                         ::testing::Values(ClockCase{0, "00:30"}, ClockCase{5, "00:25"},
+                         ::testing::Values(ClockCase{0, "00:30"}, ClockCase{1, "00:29"},
+                                           ClockCase{5, "00:25"}, ClockCase{19, "00:11"},
                                            ClockCase{20, "00:10"}, ClockCase{40, "00:10"}));
 
 TEST_F(SoloTableTest, ClockRunsOutIntoAComputerMoveForTheLocalSeat) {
@@ -43,17 +69,26 @@
     startSoloGame();
     const std::string local = *das().player;
     double clockStarted = -1;
-    bool wasOn = false, sawZero = false;
+    bool wasOn = false;
+    std::vector<int> shown;       // the seconds this turn's clock showed, by change
+    std::vector<double> shownAt;  // when each of them came up
     std::size_t seen = 0;
     const Recorded* move = nullptr;
     ASSERT_TRUE(runWatching(
         [&] { return move != nullptr; },
         [&] {
-            const bool on = driver->wholeG->Chrono && driver->GetNextPlayer() == local;
-            if (on && !wasOn) clockStarted = e->time();
+            const bool on = clockRunsFor(*driver, local);
+            if (on && !wasOn) {
+                // An earlier turn may have ended in a pass: count afresh.
+                clockStarted = e->time();
+                shown.clear();
+                shownAt.clear();
+            }
             wasOn = on;
-            if (on && e->findWithTag("Chrono")->getComponent<engine::Text>()->text == "00:00")
-                sawZero = true;
+            if (on && (shown.empty() || shown.back() != secondsShown(*e))) {
+                shown.push_back(secondsShown(*e));
+                shownAt.push_back(e->time());
+            }
             for (; seen < recorder.events.size(); ++seen)
                 if (recorder.events[seen].kind == "play" && recorder.events[seen].seat == 0)
                     move = &recorder.events[seen];
@@ -62,10 +97,34 @@
     // Ten seconds run out one tick per WAIT1 (each next tick starts on the
     // frame after the last), then the computer moves at once.
     EXPECT_TRUE(move->localAutoPlay);
-    EXPECT_TRUE(sawZero);
+    EXPECT_EQ(shown, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    for (std::size_t i = 1; i < shownAt.size(); ++i)
+        EXPECT_GE(shownAt[i] - shownAt[i - 1], driver->WAIT1 - kStep)
+            << "the clock went on to " << shown[i] << " too soon";
     EXPECT_GE(move->at - clockStarted, 11 * driver->WAIT1);
     EXPECT_LE(move->at - clockStarted, 11 * (driver->WAIT1 + 2 * kStep));
     EXPECT_FALSE(driver->wholeG->Chrono);
+}
+
+// A turn lost to the clock costs the player that turn only: the next one
+// has the whole time again.
+TEST_F(SoloTableTest, AfterAComputerMoveTheNextLocalClockStartsAtTheFullTime) {
+    das().current_level = 40;  // ten seconds
+    startSoloGame();
+    const std::string local = *das().player;
+    std::size_t seen = 0;
+    auto localSeatPlayed = [&] {
+        for (; seen < recorder.events.size(); ++seen)
+            if (recorder.events[seen].kind == "play" && recorder.events[seen].seat == 0)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(runWatching(localSeatPlayed, [] {}, 3600));
+    ASSERT_TRUE(recorder.events[seen].localAutoPlay);
+    ASSERT_FALSE(driver->wholeG->Chrono);
+    // Round the table to the local seat's next turn.
+    ASSERT_TRUE(runWatching([&] { return clockRunsFor(*driver, local); }, [] {}, 3600));
+    EXPECT_EQ(secondsShown(*e), 10);
 }
 
 TEST_F(SoloTableTest, ASeatWithNoTilePassesAfterWait1AndTheTurnMovesOnWait1Later) {
@@ -88,6 +147,10 @@
                 const Recorded& ev = recorder.events[seen];
                 if (ev.kind != "pass") continue;
                 ++passes[ev.seat];
+                // The line and the hand are still those the seat passed on.
+                if (TileController* t = fittingPiece(*driver, ev.seat))
+                    faults.push_back("seat " + std::to_string(ev.seat) + " passed holding " +
+                                     t->id() + ", which fits the line");
                 if (std::fabs(ev.at - openedAt - driver->WAIT1) > 3 * kStep)
                     faults.push_back("seat " + std::to_string(ev.seat) + " passed " +
                                      std::to_string(ev.at - openedAt) + " s after its turn opened");
@@ -119,12 +182,7 @@
     TileController* fits = nullptr;
     auto fitting = [&]() -> TileController* {
         if (driver->GetNextPlayer() != local || !driver->GetIsHighLighted()) return nullptr;
-        const RoundControl& G = *driver->G;
-        for (TileController* t : driver->heldPieces(0))
-            if (G.TileCount == 0 || t->LValue == G.LValue || t->RValue == G.LValue ||
-                t->LValue == G.RValue || t->RValue == G.RValue)
-                return t;
-        return nullptr;
+        return fittingPiece(*driver, 0);
     };
     ASSERT_TRUE(runWatching([&] { return (fits = fitting()) != nullptr; }, [] {}, 3600));
     ASSERT_TRUE(driver->wholeG->Chrono);
@@ -170,7 +228,7 @@
     double since = -1;
     ASSERT_TRUE(runWatching(
         [&] {
-            const bool on = driver->wholeG->Chrono && driver->GetNextPlayer() == local;
+            const bool on = clockRunsFor(*driver, local);
             if (!on) since = -1;
             if (on && since < 0) since = e->time();
             return on && e->time() - since > 3 * driver->WAIT1;
@@ -178,6 +236,7 @@
         [] {}, 3600));
     engine::GameObject* clock = e->findWithTag("Chrono");
     ASSERT_NE(clock, nullptr);
+    EXPECT_NE(fittingPiece(*driver, 0), nullptr);
     auto* rect = clock->getComponent<engine::RectTransform>();
     ASSERT_NE(rect, nullptr);
     const engine::Vec2 at = rect->screenRect(e->backend().screenSize()).center();
@@ -189,8 +248,10 @@
     // Well past the ten seconds: nobody moved for the local seat.
     const std::size_t before = recorder.events.size();
     e->runFor(20 * driver->WAIT1 + 5);
-    for (std::size_t i = before; i < recorder.events.size(); ++i)
+    for (std::size_t i = before; i < recorder.events.size(); ++i) {
         EXPECT_NE(recorder.events[i].kind, "play") << "seat " << recorder.events[i].seat;
+        EXPECT_NE(recorder.events[i].kind, "pass") << "seat " << recorder.events[i].seat;
+    }
     EXPECT_EQ(driver->GetNextPlayer(), local);
     EXPECT_FALSE(driver->GetLocalAutoPlay());
     // A hidden clock catches no pointer.
